Several checks in the voice update tests cannot fail. They expect a value that the voice already holds before the update, so an update that skipped the field would still pass. The checks affected cover the silent start after a hand-off, the zero volume for a negative envelope value, the muted side at full panning, the step in linear mode and at a negative frequency, and the start position and direction after a trigger. The Amiga case does not look at the step at all. These checks should pass only when the update really produces the value, with the present expectations kept.

The weakness is the same in each of these tests: the expected value is also the starting value. An assertion like that still catches an update that writes something wrong, but not an update that writes nothing. Forgetting to reset a field is a likely mistake in code that reuses voice records, so this gap matters.

The hand-off test shows it most clearly. After the second trigger it expects `voices[37].current_left` to be 0. No mixing happens between the triggers, and `current_left` is a ramp level that probably only the mixer raises, so both voices of the pair are at 0 anyway. If the hand-off copied the old level into the partner, or left an earlier note's level there, the new note would start with a click and the test would still pass.

I therefore set the ramp levels by hand before the second trigger. These fields are 24.8 fixed point, so `voices[5]` gets 63 * 256, the level it would reach for a side volume of 63, and `voices[37]` gets 20 * 256 as a leftover. With these values a copied level shows up as 16128 and a stale one as 5120, while the correct result is 0. I check `current_right` as well, because a click on one side is no better than a click on both.

The old voice needs the opposite check. The test already says that it plays on and ramps down, which only works if its current level survives while its target volumes go to 0. So I expect `voices[5]` to keep 63 * 256 on both sides. For the third trigger I raise `voices[37]` to 40 * 256 and repeat the checks in the other direction. At that point `voices[5]` still holds its first note's level, so its 0 has to come from the trigger. I also expect a left volume of 63 on the partner after the second trigger, which makes the later 0 on `voices[37]` a real change.

The damaged envelope test has the same flaw in its first half. With `vol_env_value` at -31 it expects `volume` and `right_volume` to be 0, and the voice has probably been silent since playback was reset. An update that returned early on a negative value would leave a sounding voice at its old volume, and the present lines would accept that. Putting 99 into `volume`, `left_volume` and `right_volume` first means the clamp has to write the zeros. The left side gets its own check, since a volume of 0 must silence both sides.

In the panning test the first update expects `right_volume` to be 0 at panning 255, again probably its starting value. I preset that side to 99. For the second update I prefer a check over another preset: if `left_volume` is greater than 0 at panning 255, then its 0 at panning 0 is proven to be a change. I leave that check as a comparison and do not fix an exact number, because the point is only that the side sounds. At panning 0 I do expect exactly 127 on the right, because the full volume of 127 goes to that side there.

The linear step test expects a `step` of 0 and a `step_frac` of 814485521. The fraction is a strong check, but the whole part is probably 0 already. Setting `step` to 3 first closes that. The Amiga half then checks only `frequency`, so a step left over from the linear update would go unnoticed even though the step is the value that sets the pitch in the mixer.

The Amiga numbers can be worked out exactly. The period is 14317056 / 44100, which is 324, and 14317056 / 324 gives 44188 Hz. Divided by the mix rate of 44100 as a 32.32 value, that is 1 whole and a fraction of 8570456. If the step were not recomputed, the voice would still hold 0 and 814485521, and the present check on 44188 would pass regardless. With the new checks both parts would fail. This is also the case in which the whole part of the step is not 0, which makes it a useful partner to the linear case.

The frequency floor test repeats its own result. The first update, for 71 Hz, leaves `step_frac` at the 100 Hz value, which is 9739154. The second one, with a period of -1000, expects the same number, so an update that stored -14317 and then skipped the step would pass. I set `step` to 3 and `step_frac` to 77 between the two updates. Then a skipped step leaves 77, while a proper one gives 9739154, and I add the check that `step` goes back to 0.

In the start offset test, the out-of-range offset should make playback begin at position 0, but the position is probably 0 beforehand. I preset it to 700, which an update that only cleared the offset would leave in place. The direction check in the second half has a similar problem, because the first trigger has probably already set the voice to 1. Setting `direction` to -1 before the second trigger covers a note that starts on a voice last playing backward, as in a ping-pong loop.

One alternative is a fixture helper that fills the whole voice with junk. I decide against it because some tests rely on fields that they do not set: the damaged envelope test, for instance, depends on a voice panning of 0 for its full right volume. Another alternative is to fill the voice once in `SetUp`, but that cannot help where an earlier update in the same test leaves the matching value behind, as with the negative period. Setting individual fields next to the check keeps the reason readable.

No existing expectation is dropped or loosened, and the voice update itself needs no change. The one assumption to confirm by running the tests is that a trigger always resets both ramp levels and the direction. The current comments describe exactly that for `current_left` and the direction, and the right side should follow the left.

@@ -39,14 +39,25 @@
     EXPECT_EQ(voices[5].sample, sample);
     EXPECT_EQ(voices[5].left_volume, 63);
 
+    // Nothing is mixed here, so the ramp levels (24.8) are set by hand: `voices[5]` has reached its
+    // volume, and its partner holds leftovers of an earlier note.
+    voices[5].current_left = 63 * 256;
+    voices[5].current_right = 63 * 256;
+    voices[37].current_left = 20 * 256;
+    voices[37].current_right = 20 * 256;
+
     // A second trigger while `voices[5]` still has a sample moves the channel to its partner,
-    // `voices[37]` (5 + 32). The new voice starts with `current_left` 0, and the old one keeps its
-    // sample with all volumes at 0.
+    // `voices[37]` (5 + 32). The new voice starts with `current_left` and `current_right` 0, and
+    // the old one keeps its sample and its ramp levels with all volumes at 0.
     UpdateVoice(channel, sample, &t.song);
     EXPECT_EQ(channel->voice, &voices[37]);
     EXPECT_EQ(voices[37].index, 37);
     EXPECT_EQ(voices[37].sample, sample);
+    EXPECT_EQ(voices[37].left_volume, 63);
     EXPECT_EQ(voices[37].current_left, 0);
+    EXPECT_EQ(voices[37].current_right, 0);
+    EXPECT_EQ(voices[5].current_left, 63 * 256);
+    EXPECT_EQ(voices[5].current_right, 63 * 256);
     EXPECT_EQ(voices[5].index, 5);
     EXPECT_EQ(voices[5].sample, sample);  // the old note plays on, ramping down
     EXPECT_EQ(voices[5].volume, 0);
@@ -54,11 +65,19 @@
     EXPECT_EQ(voices[5].right_volume, 0);
 
     // A third trigger swaps back to `voices[5]` and silences 37, so the channel alternates between
-    // the pair.
+    // the pair. The new note takes over neither the level `voices[5]` kept nor that of 37.
+    voices[37].current_left = 40 * 256;
+    voices[37].current_right = 40 * 256;
     UpdateVoice(channel, sample, &t.song);
     EXPECT_EQ(channel->voice, &voices[5]);
     EXPECT_EQ(voices[5].index, 5);
+    EXPECT_EQ(voices[5].left_volume, 63);
+    EXPECT_EQ(voices[5].current_left, 0);
+    EXPECT_EQ(voices[5].current_right, 0);
     EXPECT_EQ(voices[37].left_volume, 0);
+    EXPECT_EQ(voices[37].right_volume, 0);
+    EXPECT_EQ(voices[37].current_left, 40 * 256);
+    EXPECT_EQ(voices[37].current_right, 40 * 256);
 }
 
 TEST_F(VoiceUpdateTest, FullScaleVolumeSplitsEvenlyAtCentre)
@@ -80,8 +99,13 @@
     // mixer's ramp stay in range too.
     channel->update_flags = UPDATE_VOLUME;
     channel->vol_env_value = -31;
+    // The voice gets a sounding volume first, so the zeros below have to come from the update.
+    channel->voice->volume = 99;
+    channel->voice->left_volume = 99;
+    channel->voice->right_volume = 99;
     UpdateVoice(channel, &t.samples[0], &t.song);
     EXPECT_EQ(channel->voice->volume, 0);
+    EXPECT_EQ(channel->voice->left_volume, 0);
     EXPECT_EQ(channel->voice->right_volume, 0);
     channel->update_flags = UPDATE_VOLUME;
     channel->vol_env_value = 300;
@@ -95,15 +119,19 @@
     channel->update_flags = UPDATE_VOLUME | UPDATE_PANNING;
     // Envelope value 64 drives the voice panning to 255, where the right volume is 0. Value 0
     // drives it to 0, where the left volume is 0. Value 32 passes the stored panning through
-    // unchanged.
+    // unchanged. Each side sounds before the update that mutes it: the right one by the value set
+    // here, the left one by the first update.
+    channel->voice->right_volume = 99;
     channel->pan_env_value = 64;
     UpdateVoice(channel, &t.samples[0], &t.song);
     EXPECT_EQ(channel->voice->panning, 255);
+    EXPECT_GT(channel->voice->left_volume, 0);
     EXPECT_EQ(channel->voice->right_volume, 0);
     channel->pan_env_value = 0;
     UpdateVoice(channel, &t.samples[0], &t.song);
     EXPECT_EQ(channel->voice->panning, 0);
     EXPECT_EQ(channel->voice->left_volume, 0);
+    EXPECT_EQ(channel->voice->right_volume, 127);
     channel->pan_env_value = 32;
     channel->panning = 37;
     UpdateVoice(channel, &t.samples[0], &t.song);
@@ -119,7 +147,8 @@
 {
     channel->update_flags = UPDATE_FREQUENCY;
     // In linear mode, period 4608 gives 8363 Hz. The step is 8363 / 44100 as a 32.32 value: 0
-    // whole and 814485521 in the fraction.
+    // whole and 814485521 in the fraction. The 3 set here must not survive the update.
+    channel->voice->step = 3;
     UpdateVoice(channel, &t.samples[0], &t.song);
     EXPECT_EQ(channel->voice->frequency, 8363);
     EXPECT_EQ(channel->voice->step, 0);
@@ -130,6 +159,9 @@
     channel->period_delta = 0;
     UpdateVoice(channel, &t.samples[0], &t.song);
     EXPECT_EQ(channel->voice->frequency, 14317056 / (14317056 / 44100));
+    // Period 324 gives 44188 Hz, just above the mix rate: 1 whole and a small fraction.
+    EXPECT_EQ(channel->voice->step, 1);
+    EXPECT_EQ(channel->voice->step_frac, static_cast<uint32_t>((44188ull << 32) / 44100));
 }
 
 TEST_F(VoiceUpdateTest, FrequencyFloorRecordsUnlimitedValue)
@@ -144,9 +176,14 @@
     EXPECT_EQ(channel->voice->step_frac, static_cast<uint32_t>((100ull << 32) / 44100));
 
     channel->period = -1000;  // negative frequency also plays at 100 Hz
+    // The first update left the 100 Hz step in the voice; other values show that the second one
+    // computes it anew.
+    channel->voice->step = 3;
+    channel->voice->step_frac = 77;
     UpdateVoice(channel, &t.samples[0], &t.song);
     // 14317056 / −1000 = −14317 is stored as is, and the step again uses 100 Hz.
     EXPECT_EQ(channel->voice->frequency, -14317);
+    EXPECT_EQ(channel->voice->step, 0);
     EXPECT_EQ(channel->voice->step_frac, static_cast<uint32_t>((100ull << 32) / 44100));
 }
 
@@ -179,7 +216,8 @@
 {
     Sample* sample = &t.samples[0];
     // An offset equal to the loop end is out of range, so playback starts at 0 and the stored
-    // offset is cleared.
+    // offset is cleared. The voice stands at 700 before, so the 0 has to come from the trigger.
+    channel->voice->position = 700;
     channel->voice->start_offset = sample->loop_start + sample->loop_length;
     channel->update_flags = UPDATE_TRIGGER;
     UpdateVoice(channel, sample, &t.song);
@@ -188,8 +226,9 @@
 
     channel->voice->sample = nullptr;
     channel->voice->start_offset = 512;
+    channel->voice->direction = -1;
     // With the voice's sample cleared, offset 512 is kept as the start position and playback runs
-    // forward (direction 1).
+    // forward (direction 1), although the voice was last running backward.
     UpdateVoice(channel, sample, &t.song);
     EXPECT_EQ(channel->voice->position, 512);
     EXPECT_EQ(channel->voice->direction, 1);
